The progress window says how far a long task has come, but not how long it will still take. Its title is set when the window opens and never changes, so a user with a long render has to watch the bar and guess. Have the title also give a rough estimate of the time left, worked out from the pace so far. Short tasks, and tasks that have barely begun, should keep the plain title, as should a window whose count has reached its total. If the count moves back, the estimate should start afresh. A window opened without a usable title shows no estimate.

The window title is written exactly once, in the constructor, when validText(title) holds, and the same string goes into the label. After that, step and setprogress only move the bar's fraction and, for step, replace the label text. A user can therefore read how much is done, but the time still needed has to be guessed by watching how fast the bar moves.

Both methods already have what an estimate needs except a clock. They know the count and the total in _steps, and they are called whenever the task advances. If I remember when the counting began and at which count, the time left is the elapsed time multiplied by the counts still to come and divided by the counts already made. That is plain linear extrapolation, and it suits a task reported in roughly even portions.

I put the estimate in the title and not in a third widget. The class is documented as a window with a title, one line of text and a bar, and I want that to stay true. The label belongs to the caller, who replaces it with each step, so a suffix there would alter text that somebody else chose. The title also has a practical advantage: desktops usually repeat it in a window list, so the estimate can be read while the window is covered.

The state needs a home. The class declaration lives in a header that other code includes, and a private timing detail does not justify touching it. GObject lets me attach data to an instance with a destroy function, so a small TaskClock struct can hang on the GtkWindow and be freed when that window is finalized. The destructor needs no new work, and without a display there is no window and hence no clock.

The clock starts in the constructor, at the place where the title is set. A null or malformed title never reaches that place, so such a window has no clock and its title is left alone, as it is now. An empty but valid title does get a clock, and in that case the estimate stands by itself without a leading separator.

The count does not only go up. The offline renderer passes a percentage to setprogress, calls setprogress(0) at one point, and later passes another percentage worked out from its tail ticks. If the clock ran through such a reset, the second phase would be charged with all the time of the first. So whenever the count is lower than the previous one, I take the current time and the current count as the new starting point, and the title returns to its plain form.

A repeated count needs two different answers. If the count still equals the starting count, nothing has been done yet, so I move the start time forward; preparation during which the renderer keeps reporting 0 then does not spoil the pace. If the count equals the previous one but lies beyond the start, I return without recalculating. Otherwise the estimate would creep upwards between two percentages and drop back with the next one.

An early estimate is worse than none, because the first portion of a task is often not typical. I ask for at least 5 seconds and at least 3 counts since the start before anything appears. These limits also keep the title steady for tasks that finish quickly, where a suffix would only flash by. Once the count reaches the total, or when the total is zero or less, there is nothing sensible to extrapolate, so the title is plain again. That also covers steps made beyond the total.

The wording should be coarse, since the number is a guess. Up to 50 seconds I round up to the next ten seconds, and beyond that to whole minutes. From an hour on I use hours with the minutes rounded up to tens. Above 24 hours the title just says more than a day, which also keeps the conversion to int within range for absurdly slow starts. Rounding up is deliberate, because a task that ends a little early annoys nobody.

Take a dialog titled "Rendering" with 100 steps that reaches count 20 after 58 seconds. Today the bar stands at 0.2 and the title reads "Rendering". With the estimate, 58 seconds times 80 divided by 20 gives 232 seconds, so the title reads "Rendering - about 4 min left". The bar fraction is still 0.2, and the label holds whatever the caller last sent.

If the same dialog stands at count 90 after 265 seconds, the estimate is 265 times 10 divided by 90, or about 29.4 seconds, and the title reads "Rendering - about 30 s left". At count 100 it is "Rendering" again. If the caller then calls setprogress(0), the clock restarts, and the title stays plain until 5 seconds and 3 counts have passed once more.

The order within step and setprogress matters a little. I update the title before the branch that calls paintNow, so that a changed title is already requested when that immediate paint happens. On counts in between, a changed title waits for the event loop or the next forced paint, just as the bar does. I also remember the text last shown and call gtk_window_set_title only when it differs. Because of the coarse rounding, most counts then send nothing to the window manager.

For time I use g_get_monotonic_time rather than the wall clock, since an adjustment of the system time in the middle of a render would otherwise give a nonsensical or negative elapsed time. The division is done in double, which also avoids integer overflow when a large elapsed time meets a large total. The redraw counters and the refresh interval play no part in any of this, so what is painted at once, and how often, is unchanged.

A display test should pin down three things through gtk_window_get_title on the dialog's window. A run of quick steps must leave the title exactly as given. With 100 steps, a setprogress(0), a wait of slightly more than 5 seconds and then setprogress(50) should yield "about 10 s left" after the title, provided the machine does not stall for several more seconds. A following setprogress(10), and separately setprogress(100), must each restore the plain title. The wait makes this test slow, so one such case is enough.

@@ -3,12 +3,16 @@
  * running. PxProgressDialog owns a PxProgressDialogCocoa and forwards to it; step and setprogress
  * update the widgets there, and at multiples of _refreshInterval they call paintNow to bring the
  * change to the screen at once. Without a display the counters still run.
+ * Once a task has run for a while, the window's title also tells roughly how long it still takes,
+ * judged by the pace of the counts so far.
  */
 #include "VNG/PxProgressDialog.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GtkSupport.h"
 
@@ -31,6 +35,81 @@
 // TRUE stops the default handler from destroying the window, so _window stays valid until the
 // destructor.
 gboolean refuseClose(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// An estimate appears only after this much time and this many counts; before that the pace is
+// mostly chance, and a short task would only see its title flicker.
+constexpr double kMinSeconds = 5.0;
+constexpr int kMinCounts = 3;
+
+constexpr char const* kClockKey = "vantor-task-clock";
+
+// What the estimate remembers between two counts. It hangs on the window as object data and is
+// freed with it.
+struct TaskClock {
+    std::string title;  // as the caller gave it
+    std::string shown;  // as last set on the window
+    gint64 start;       // monotonic time in microseconds at which the count stood at first
+    int first = 0;
+    int last = 0;
+};
+
+void startClock(GtkWidget* window, char const* title) {
+    auto* clock = new TaskClock{title, title, g_get_monotonic_time()};
+    g_object_set_data_full(G_OBJECT(window), kClockKey, clock,
+                           [](gpointer data) { delete static_cast<TaskClock*>(data); });
+}
+
+// Rounds up and coarsely, since the value is a guess: 29 gives "about 30 s left", 232 gives
+// "about 4 min left" and 4000 gives "about 1 h 10 min left".
+std::string timeLeftText(double seconds) {
+    if (seconds <= 50.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 10.0)) * 10) + " s left";
+    if (seconds > 24.0 * 3600.0) return "more than a day left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const int rounded = (minutes + 9) / 10 * 10;
+    std::string text = "about " + std::to_string(rounded / 60) + " h";
+    if (rounded % 60 > 0) text += " " + std::to_string(rounded % 60) + " min";
+    return text + " left";
+}
+
+// Extends the pace since the clock's start to the counts still to come. Zero means that there is
+// no estimate: too early, already at the total, or no total at all.
+double secondsLeft(TaskClock const& clock, gint64 now, int steps) {
+    const double elapsed = static_cast<double>(now - clock.start) / G_USEC_PER_SEC;
+    const double done = static_cast<double>(clock.last) - clock.first;
+    if (steps <= 0 || clock.last >= steps) return 0.0;
+    if (done < kMinCounts || elapsed < kMinSeconds) return 0.0;
+    return elapsed * (static_cast<double>(steps) - clock.last) / done;
+}
+
+// Brings the title up to date with a new count. Without a window or a usable title there is no
+// clock and nothing to do.
+void showTimeLeft(void* window, int count, int steps) {
+    if (!window) return;
+    auto* clock = static_cast<TaskClock*>(g_object_get_data(G_OBJECT(window), kClockKey));
+    if (!clock) return;
+    const gint64 now = g_get_monotonic_time();
+    if (count < clock->last || count == clock->first) {
+        // Moved back, or not moved at all yet: the pace is measured from here.
+        clock->start = now;
+        clock->first = count;
+    } else if (count == clock->last) {
+        // The same count again says nothing new; a fresh estimate would only creep upwards.
+        return;
+    }
+    clock->last = count;
+
+    std::string wanted = clock->title;
+    const double seconds = secondsLeft(*clock, now, steps);
+    if (seconds > 0.0) {
+        if (!wanted.empty()) wanted += " - ";
+        wanted += timeLeftText(seconds);
+    }
+    if (wanted == clock->shown) return;
+    gtk_window_set_title(GTK_WINDOW(window), wanted.c_str());
+    clock->shown = wanted;
+}
 
 }  // namespace
 
@@ -64,6 +143,7 @@
 
     if (validText(title)) {
         gtk_window_set_title(GTK_WINDOW(window), title);
+        startClock(window, title);
         gtk_label_set_text(GTK_LABEL(text), title);
     }
     // With a parent and mode 1 the window is modal and centred on that parent; otherwise it stands
@@ -108,6 +188,8 @@
     // 0.1. Steps beyond the total hold the bar at 1, and a total of zero or less holds it at 0.
     ++_count;
     const bool now = _count % _refreshInterval == 0;
+    // Ahead of the paint below, so that a changed title goes out with it.
+    showTimeLeft(_window, _count, _steps);
     if (_bar)
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(_bar),
                                       _steps > 0 ? std::min(1.0, static_cast<double>(_count) / _steps) : 0.0);
@@ -129,6 +211,8 @@
         gtk_progress_bar_set_fraction(
             GTK_PROGRESS_BAR(_bar),
             _steps > 0 ? std::clamp(static_cast<double>(count) / _steps, 0.0, 1.0) : 0.0);
+    // A count that moves back also restarts the estimate in the title.
+    showTimeLeft(_window, _count, _steps);
     if (count % _refreshInterval == 0) {
         ++_barRedraws;
         if (_window) paintNow();
